Percent-encoding and decoding guess the size of their result badly. QueryEscape reserves only the length of the raw text, so escaped bytes can force the string to grow while it is written. Values::Encode reserves nothing and builds a temporary string for each key and each value. The shared decoder reserves the full encoded length, up to three times what the decoded text needs, and scans byte by byte even when there is nothing to decode. Please make both directions reserve room to fit the result before writing, with the same output and error texts as today.

Escaping and unescaping have one property in common: the length of the result follows from a simple count over the input. An escaped byte is three bytes long, a blank becomes a single "+", and every other byte keeps its length. The present code does not use this in either direction. It reserves s.size() in both, which is too little when QueryEscape has work to do and too much when Unescape has.

For QueryEscape, take the six UTF-8 bytes E6 97 A5 E6 9C AC. The function reserves 6 and then writes "%E6%97%A5%E6%9C%AC", which is 18 bytes. In libstdc++ that is more than the small-string buffer holds, so the string has to grow in the middle of the loop. Text in a non-Latin script goes through this whenever it is long enough, because each of its bytes is escaped. With the length worked out first, the reservation is 18 and the loop only fills it.

Decoding has the opposite problem. Given those 18 encoded bytes, Unescape reserves 18 and writes 6. The string it returns keeps the larger capacity, and ParseQuery moves decoded keys and values on into the Values map, so the surplus probably lives as long as the parsed query or form does. Counting the "%" signs gives 6 here, and 18 minus 12 leaves a reservation of 6, which typically needs no heap allocation at all.

Values::Encode is the most wasteful of the three. It starts from an empty string with no reservation, calls QueryEscape for every key and again for every value, and copies each result into out. Each call returns a string that is dropped once it has been copied. What the function needs is an escaper that writes to the end of an existing string, and a way to ask for the length beforehand.

So I split the escaping into three small helpers in an unnamed namespace. IsUnreserved holds the test for the bytes that stay as they are, EscapedSize adds two for each byte that becomes "%XX", and AppendEscaped does the writing. The size and the writing depend on the same classification, so having the test in one function keeps them from drifting apart. QueryEscape then becomes a reservation followed by one call, and Encode uses the same pair of helpers directly. The conversion to unsigned char moves into AppendEscaped together with its comment, since the reason for it still holds there.

I considered simply reserving three times the input length in QueryEscape. That avoids the regrowth, but it is wasteful for plain ASCII, which is probably the usual content, and it only moves the decoder's present problem to the encoder. A counting pass is cheap next to an allocation and a copy, and it gives the right number for both kinds of text.

In Encode the sizing pass adds, for each key, the number of its values times the escaped key length plus two, and then the escaped length of each value. The two stand for "=" and "&". Since the first pair has no "&" before it, the sum is one byte too large for a non-empty map. For a key a with the values 1 and "x y", and a key b with the value "é", the sum is 10 plus 9, which is 19, while the text "a=1&a=x+y&b=%C3%A9" is 18 bytes long. I leave that spare byte in place and say so in a comment, because correcting for it would need a special case for the empty map.

One trade-off in Encode deserves a mention. At present a key is escaped once and the result is reused for all of its values, while calling AppendEscaped(out, k) in the inner loop escapes it again for each value. The work stays linear in the length of the output, because the key has to be written out for each value anyway. In return the temporary string per key disappears. The separator logic can stay as it is: the first pair always writes at least "=", so out is non-empty before the second pair even when the key and value are both empty.

In the decoder the subtraction needs care, because the count runs before any escape has been checked. In well-formed text each "%" is followed by two hex digits of its own, so twice the count can never exceed the length. In malformed text it can: "%%%" has 3 bytes and 3 percent signs, and 3 minus 6 on size_t would wrap to an enormous number and make reserve throw. Taking std::min of the length and twice the count stops the result at zero. The loop then rejects the text at its first byte with `invalid URL escape "%%%"`, exactly as it does now.

I also let the decoder return a plain copy when it finds nothing to decode. What counts as nothing depends on plus_is_space: for a query component both "%" and "+" need work, while for a path only "%" does. So "a+b" through PathUnescape is copied whole, and through QueryUnescape it still goes through the loop and gives "a b". An empty input takes the short way too and gives an empty string, as the loop would.

Two things around the code follow from this. std::count and std::min need the <algorithm> header. The comment at the top of the file says that Values::Encode runs through QueryEscape, which stops being true as a description of the calls, so it should say instead that Encode escapes in the same way and that both directions size their result first.

The output is meant to be identical, so tests should pin texts and not capacities, which differ between standard libraries. Useful cases are a key with several values that all need escaping, an empty key with an empty value followed by another pair, a high byte such as 0xFF giving "%FF", and "%%%" failing with its present message. The existing fuzz target already checks that an encoded query parses and that encoding it again gives the same text, which covers the round trip.

@@ -2,11 +2,13 @@
  * Cleans URL paths and converts percent-encoded text both ways. PathUnescape and QueryUnescape
  * share one decoder and differ only in how they treat "+". ParseQuery splits the raw query first
  * and decodes each key and value afterwards, so an escaped "&" or "=" stays data; the pairs go
- * into a Values map. Values::Encode runs the other way through QueryEscape, and the sorted map
- * keeps its output independent of the order in which different keys were added.
+ * into a Values map. Values::Encode runs the other way, escaping as QueryEscape does, and the
+ * sorted map keeps its output independent of the order in which different keys were added. Both
+ * directions work out how much room their result needs before they write it.
  */
 #include "platform/http/url.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/binding/bind.h"
@@ -23,8 +25,14 @@
 }
 
 Result<std::string> Unescape(std::string_view s, bool plus_is_space) {
-  std::string out;
-  out.reserve(s.size());
+  // Nothing to decode: one scan, one copy.
+  const std::string_view special = plus_is_space ? "%+" : "%";
+  if (s.find_first_of(special) == std::string_view::npos) return std::string(s);
+  // A good escape turns three bytes into one. Malformed text such as "%%%" can hold more "%" than
+  // its length allows for, so the subtraction stops at zero.
+  const size_t escapes = static_cast<size_t>(std::count(s.begin(), s.end(), '%'));
+  std::string out;
+  out.reserve(s.size() - std::min(s.size(), 2 * escapes));
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
@@ -52,6 +60,40 @@
 
 namespace {
 
+// True for the bytes that stay as they are in an escaped query component.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// The number of bytes AppendEscaped writes for `s`.
+size_t EscapedSize(std::string_view s) {
+  size_t n = s.size();
+  for (char c : s) {
+    // "%XX" takes two bytes more than the byte it stands for; a blank becomes a single "+".
+    if (!IsUnreserved(c) && c != ' ') n += 2;
+  }
+  return n;
+}
+
+// Appends `s` to `out`, escaped as a query component.
+void AppendEscaped(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : s) {
+    if (IsUnreserved(c)) {
+      out.push_back(c);
+    } else if (c == ' ') {
+      out.push_back('+');
+    } else {
+      // A plain char may be negative, and shifting it would then give a negative index into kHex.
+      unsigned char u = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 15]);
+    }
+  }
+}
+
 // True when CleanPath would give `path` back unchanged: rooted, no empty,
 // "." or ".." segment, no trailing slash (but "/" itself).
 bool IsClean(std::string_view path) {
@@ -101,23 +143,9 @@
 }
 
 std::string QueryEscape(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    // A plain char may be negative, and shifting it would then give a negative index into kHex.
-    unsigned char u = static_cast<unsigned char>(c);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
-      out.push_back(c);
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 15]);
-    }
-  }
+  std::string out;
+  out.reserve(EscapedSize(s));
+  AppendEscaped(out, s);
   return out;
 }
 
@@ -142,14 +170,20 @@
 }
 
 std::string Values::Encode() const {
-  std::string out;
+  // Counts a "=" and a "&" for every pair. The first pair has no "&", so this is one byte over.
+  size_t size = 0;
   for (const auto& [k, vs] : m_) {
-    std::string key = QueryEscape(k);
+    size += vs.size() * (EscapedSize(k) + 2);
+    for (const std::string& v : vs) size += EscapedSize(v);
+  }
+  std::string out;
+  out.reserve(size);
+  for (const auto& [k, vs] : m_) {
     for (const std::string& v : vs) {
       if (!out.empty()) out.push_back('&');
-      out += key;
+      AppendEscaped(out, k);
       out.push_back('=');
-      out += QueryEscape(v);
+      AppendEscaped(out, v);
     }
   }
   return out;
